In the sync settings file, `password-file` and `ca-file` name files, and people naturally write them as `~/something`. Today the tilde is handed on literally, so the program looks for a directory called `~` under the current directory. Let these two settings accept `~` and `~/...` with the meaning they have in a shell, based on HOME. If HOME is unset or empty, such a line should be refused with an error that gives its line number, like other bad lines. Values of other settings, other spellings of a path and the existing messages should stay as they are.

`ReadSyncConfig` splits each line at the first "=", trims the right-hand side and stores it in `out` under the setting's name. Nothing between the split and the assignment looks at what kind of value it is. A path written as `~/.config/rollbook/password` therefore leaves the function with the tilde still in it.

On a command line this habit works because the shell replaces the tilde before the program starts. No shell touches a settings file, and `open()` gives "~" no special meaning, so the string becomes a relative path whose first component is a directory named "~". The user most likely gets a complaint that the password file cannot be read, about a path that looks correct. It is an easy mistake to make, because the settings file itself normally lives under the home directory.

Take HOME as `/home/me` and the line `password-file = ~/.config/rollbook/password`. The present lines store `~/.config/rollbook/password`, which resolves against whatever directory the command runs in. The new lines store `/home/me/.config/rollbook/password`, which means the same file from any directory. For `ca-file = /etc/ssl/ca.pem` both versions store `/etc/ssl/ca.pem`, because the value does not begin with a tilde.

I do the replacement in `ReadSyncConfig` and not where a file is opened. `ReadPasswordFile` receives only a path, which may come from somewhere other than the settings file, and a path the shell has already processed should not be interpreted a second time. Doing it there would also leave out `ca-file`, which is probably handed to the HTTP side as a plain string. While parsing, I know the setting's name and its line number, and one check covers both settings.

The replacement must depend on the name. Among the six names in `kNames`, only `password-file` and `ca-file` hold a path. A user name or a password-like token in `user` may legitimately begin with "~", and `url` has its own syntax. So I keep a second small set, `kPathNames`, next to `kNames`, where someone adding a setting will notice it. Values under the other four names go into the map exactly as they do now.

Two forms count: "~" alone, and "~/" followed by anything. A value such as `~backup.pem` can be a real file name, so I leave it untouched, and the same goes for a tilde in the middle of a path. Looking up another account's home directory would bring in the user database for very little benefit. Someone who truly has a directory called "~" can still reach it by writing `./~/x`, since that value begins with a dot. I put this in the comment on the helper, because it is the one existing meaning that changes.

`SyncConfigPath` already reads HOME and treats both an unset and an empty variable as no home directory. I want the same rule for the tilde, so I move that lookup into `HomeDirectory`, which returns "" in both cases, and let `SyncConfigPath` use it. Its result stays the same: "" without a home directory, otherwise the home directory followed by `/.config/rollbook/sync.conf`. The check of `XDG_CONFIG_HOME` before it is not affected.

A missing HOME is a reachable case. `SyncConfigPath` returns a path without consulting HOME when `XDG_CONFIG_HOME` is absolute, and the sync command also accepts an explicit config path. Keeping the tilde literally in that situation would bring back the confusing failure, so I refuse the line. With HOME unset and the password line third in the file, the present lines return the literal value without any error. The new lines return an empty map and set `error` to the config path followed by `:3: password-file begins with "~", but HOME is unset or empty: ~/.config/rollbook/password`.

The refusal happens as soon as the line is read, even if a later line repeats the name with an absolute path. That matches how an unknown name already ends the reading at its own line, and it keeps the line number meaningful. Expanding after the loop would respect "the last line wins" more strictly, but I would then have to remember a line number for each setting. When the replacement succeeds, a repeated name behaves as before.

This is the third error that needs the path and line number in front and an empty map as the result. Instead of a third copy of that expression, I introduce a local lambda, `refuse`, and send the two existing errors through it. Their texts come out character for character the same: the prefix is still the path, a colon, the number and ": ", followed by "the line is too long" or "not a setting: " with the visible form of the line. The new message also passes the value through `VisibleText`, as the unknown-name message does with its line.

Joining the two parts has one awkward case, a HOME that ends in a slash. With HOME set to `/`, plain concatenation turns `~/x` into `//x`, and POSIX lets a system give exactly two leading slashes a meaning of their own. I strip trailing slashes from the home directory before appending the rest, so `/` gives `/x` and `/home/me/` gives `/home/me/x`. For "~" alone I return HOME unchanged, since stripping would reduce `/` to an empty string. That value names a directory, so it is of little use for either setting, but whoever opens it can then complain about the real path.

Tests should set HOME themselves and restore it afterwards. They should pin down `~/x` for both path settings, `~` alone, a HOME with a trailing slash and a HOME of `/`. They should also check that `user = ~/x`, `~name/x` and `./~/x` come back unchanged. With HOME unset, and again with HOME empty, the map should be empty and the error should carry the right line number, while a file holding only absolute paths should still be read without error. The comment at the top should mention the tilde as well, because callers now receive something other than the literal text of the line.

@@ -3,6 +3,10 @@
  * report trouble as text, ReadSyncConfig through `error` and ReadPasswordFile through its return
  * value, where "" means success. The password file is opened first and then examined through its
  * descriptor, so the checks and the read concern the same file.
+ *
+ * A setting that names a file may be written with a leading "~/", as on a shell command line.
+ * ReadSyncConfig puts the home directory in its place, because open() gives "~" no meaning and
+ * would look for a directory of that name.
  */
 #include "tools/sync/sync_config.h"
 
@@ -23,6 +27,12 @@
 namespace rollbook::tools::sync {
 namespace {
 
+// The home directory from the environment, or "" when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
 // "\r" is in the set so that files with CRLF line ends work; std::getline has already removed the
 // "\n".
 std::string Trim(const std::string& s) {
@@ -32,6 +42,27 @@
   return s.substr(a, b - a + 1);
 }
 
+// Replaces a leading "~" in the path `value` by the home directory, as a shell does. This concerns
+// "~" alone and "~/..."; any other value, "~name/..." included, stays as it is. A directory that is
+// really called "~" can be written "./~".
+//
+// Returns false, and leaves `value` alone, when the home directory is needed but not known.
+bool ExpandHome(std::string* value) {
+  const bool alone = *value == "~";
+  if (!alone && value->compare(0, 2, "~/") != 0) return true;
+  std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  if (alone) {
+    *value = home;
+    return true;
+  }
+  // The rest of the value brings its own "/". Without this a HOME of "/" would turn "~/x" into
+  // "//x", which POSIX allows a system to treat specially.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  *value = home + value->substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::string SyncConfigPath() {
@@ -39,14 +70,16 @@
   // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. With neither usable the path
   // is "", which ReadSyncConfig reads as no settings.
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/rollbook/sync.conf";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == 0) return "";
-  return std::string(home) + "/.config/rollbook/sync.conf";
+  std::string home = HomeDirectory();
+  if (home.empty()) return "";
+  return home + "/.config/rollbook/sync.conf";
 }
 
 std::map<std::string, std::string> ReadSyncConfig(const std::string& path, std::string* error) {
   static const std::set<std::string> kNames = {"url",    "user",    "password-file",
                                                "prefer", "ca-file", "allow-http"};
+  // The settings whose value is the path of a file. In the others a "~" is an ordinary character.
+  static const std::set<std::string> kPathNames = {"password-file", "ca-file"};
   std::map<std::string, std::string> out;
   error->clear();
   if (path.empty()) return out;
@@ -54,25 +87,30 @@
   if (!in) return out;
   std::string line;
   int number = 0;
+  // Refuses the whole file because of the current line: the error gives the line's number, and the
+  // result has no settings.
+  auto refuse = [&](const std::string& why) {
+    *error = path + ":" + std::to_string(number) + ": " + why;
+    return std::map<std::string, std::string>();
+  };
   while (std::getline(in, line)) {
     ++number;
-    if (line.size() > 4096) {
-      *error = path + ":" + std::to_string(number) + ": the line is too long";
-      return {};
-    }
+    if (line.size() > 4096) return refuse("the line is too long");
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     // A line without "=" gets the name "", which is not in kNames. It is therefore rejected below,
     // and `eq` is a real position when the value is cut out.
     std::string name = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
-    if (!kNames.count(name)) {
-      *error = path + ":" + std::to_string(number) + ": not a setting: " + VisibleText(t);
-      return {};
+    if (!kNames.count(name)) return refuse("not a setting: " + VisibleText(t));
+    // The split is at the first "=", so a value may contain more of them.
+    std::string value = Trim(t.substr(eq + 1));
+    if (kPathNames.count(name) && !ExpandHome(&value)) {
+      return refuse(name + " begins with \"~\", but HOME is unset or empty: " +
+                    VisibleText(value));
     }
-    // The split is at the first "=", so a value may contain more of them. If a name is repeated,
-    // the last line wins.
-    out[name] = Trim(t.substr(eq + 1));
+    // If a name is repeated, the last line wins.
+    out[name] = value;
   }
   return out;
 }
